The tests of the printed card check the gap of each line only in the list of lines, not on the drawn page. A card that ignored those gaps would still pass. Text size is checked only for a line shrunk to the 4-point minimum and for the line after it. Please cover how lines are laid out on the page: the gap before a line, a line that needs to shrink only part of the way, and a wide line that is not allowed to shrink. The test of the long card should also confirm that the second page continues with the right line at the same spacing.

A card is a list of `RigaScheda`, and each one carries a text, a `salto` in line heights and an `adatta` flag that lets a long line shrink. `StampaScheda` turns that list into pages. The card contents are compared as text and spacing pairs, but this says only what was requested of the page. Whether `draw` honours the request is a separate question, and the page checks answer little of it.

The checks around the page break show the limit. They count 62 texts over the two pages, compare the first position on each page, expect 4 points for `prima[1]` and expect 10 points for `prima[2]`. If every line were drawn one line height below the last, whatever its `salto`, all of these would still pass. They would also pass if a line too wide went straight to 4 points instead of stopping at the first size that fits, or if the `adatta` flag were ignored.

For the gaps I draw four short lines with `salto` 0, 2, 1 and 3. The distance between the second and third line is one line height, so it serves as the unit for the others. The first distance has to be twice that unit and the last three times it. With a line height of 4 mm, the distances would be 8, 4 and 12 mm. A page that ignored `salto` would give 4, 4 and 4, and both comparisons would fail. Measuring the unit from the page is better than writing it in millimetres, because the line height depends on the font the machine provides. I also require the unit to be positive, since three zero distances would otherwise satisfy both ratios.

For the sizes, the rule in the header is that a line that may shrink loses a point at a time, down to 4, while it is wider than 130 widths of "Z" at 10 points. A line of 200 letters Z is 200 such widths at 10 points, about 140 at 7 and about 120 at 6, so it should stop at 6. I choose 200 because the limit of 130 falls midway between the widths at 7 and 6, so small rounding in the font metrics should not move the result. A line of 120 letters is already under the limit and stays at 10, even though it may shrink.

The same 200 letters without the flag complete the case. They must stay at 10 points, which shows that the width alone does not trigger the reduction. Because this line comes right after the one drawn at 6 points, it also shows that a partial reduction does not carry over to the next line, as the existing check on `prima[2]` does for the line at the minimum.

In the long card, the total of 62 proves the count but not the order at the break. The first page holds the heading, the wide line and then the numbered lines from 0, so the number of the next line is `prima.size() - 2`. If the first page held 37 texts, the second would have to start with "riga 35". The distance between the first two lines of the second page should also equal the one between `prima[2]` and `prima[3]`, since all four are numbered lines with a gap of 1. I assert that the second page has more than one text before I read its second one.

Both new tests need a rendered card and the texts of its first page, so a small helper, `testiDellaPagina`, does that and keeps the cases short. It suits only cards that fit on one page, and each test asserts the expected number of texts before reading them. The long card keeps its own rendering, because it needs both pages and the page size.

I compare distances with a tolerance of 0.001 mm rather than for exact equality, because they are differences of accumulated floating-point positions. I leave out the gap that follows a shrunk line, since the header does not say separately which size would measure it. The comment at the top of the file gains a sentence on gaps and sizes, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cards of a packaging and of a reconditioning: their lines, read from the
 // head and its movements, the article's description of today or the movement's
 // own, an empty page when the head's article is gone, and a card too long for
-// one page going on on a second one laid out as the first.
+// one page going on on a second one laid out as the first. On the page a line
+// stands after the gap it asks for, and shrinks only if it may and as it needs.
 
 #include "production/UKIT_SCHEDE.h"
 #include "production/UPROD_RIC_CONFEZIONAMENTO.h"
@@ -98,6 +99,14 @@
     return out;
 }
 
+// The texts drawn on the first page of a card of these lines, in their order.
+QList<report::TextItem> testiDellaPagina(std::vector<RigaScheda> righe)
+{
+    StampaScheda scheda(std::move(righe));
+    const report::ReportDocument pagine = report::render(scheda);
+    return pagine.pages[0].texts();
+}
+
 TEST(Schede, ThePackagingCardListsTheProductsThenTheMaterialsWithTodaysDescriptions)
 {
     TempFolder cartella;
@@ -178,6 +187,35 @@
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe.back().testo,
               QStringLiteral("------------------ Prodotti contenuti nella confezione -----------------------"));
+}
+
+TEST(Schede, ALineStandsAsManyLineHeightsBelowTheOneBeforeAsItAsksFor)
+{
+    const auto disegnati = testiDellaPagina({{QStringLiteral("Intestazione"), 0},
+                                             {QStringLiteral("lotto"), 2},
+                                             {QStringLiteral("prodotto"), 1},
+                                             {QStringLiteral("materiale"), 3}});
+    ASSERT_EQ(disegnati.size(), 4);
+    // The line with a gap of 1 gives the line height, which depends on the font found.
+    const double altezza = disegnati[2].pos.y() - disegnati[1].pos.y();
+    EXPECT_GT(altezza, 0);
+    EXPECT_NEAR(disegnati[1].pos.y() - disegnati[0].pos.y(), 2 * altezza, 0.001);
+    EXPECT_NEAR(disegnati[3].pos.y() - disegnati[2].pos.y(), 3 * altezza, 0.001);
+}
+
+// The limit is 130 widths of "Z" at 10 points: 200 letters take about 140 of
+// them at 7 points and 120 at 6.
+TEST(Schede, AWideLineShrinksOnlyIfItMayAndOnlyUntilItFits)
+{
+    const QString larga(200, QLatin1Char('Z'));
+    const auto disegnati = testiDellaPagina({{QStringLiteral("Intestazione"), 0},
+                                             {QString(120, QLatin1Char('Z')), 1, true},
+                                             {larga, 1, true},
+                                             {larga, 1, false}});
+    ASSERT_EQ(disegnati.size(), 4);
+    EXPECT_EQ(disegnati[1].font.pointSize, 10) << "it fits as it is";
+    EXPECT_EQ(disegnati[2].font.pointSize, 6) << "the first size that fits, not the smallest";
+    EXPECT_EQ(disegnati[3].font.pointSize, 10) << "as wide, but it may not shrink";
 }
 
 // Sixty lines do not fit one landscape page: the rest go on a second page that
@@ -203,6 +241,10 @@
     EXPECT_DOUBLE_EQ(seconda.front().pos.y(), prima.front().pos.y());
     // The text position on the second page is still the middle of the page width.
     EXPECT_DOUBLE_EQ(seconda.front().pos.x(), pagine.pageSize().width() / 2);
+    // The numbered lines start from 0 after the heading and the wide line, and keep their spacing.
+    EXPECT_EQ(seconda.front().text, QStringLiteral("riga %1").arg(prima.size() - 2));
+    ASSERT_GT(seconda.size(), 1);
+    EXPECT_NEAR(seconda[1].pos.y() - seconda[0].pos.y(), prima[3].pos.y() - prima[2].pos.y(), 0.001);
     EXPECT_EQ(prima[1].font.pointSize, 4) << "shrunk down to 4 points, not below";
     // The line after the shrunk one is back at full size, so the reduction does not carry over.
     EXPECT_EQ(prima[2].font.pointSize, 10);
